In TKXCustomRegion, HTMLWidth and HTMLHeight each spell out the same rule for turning a region's outer size into the size written to the page. Only the width version explains the rule, so a correction to one can easily miss the other and leave the two dimensions inconsistent. The rule should be stated and documented once, with both methods returning exactly the values they return today.

HTMLWidth and HTMLHeight have the same body apart from the dimension they start from. Each takes the outer size, subtracts twice BorderPixelWidth() unless the region is in design mode or the session's browser is Internet Explorer in quirks mode, and clamps the result at 0. The comment that explains the browser exception and the clamp sits only in HTMLWidth, so someone reading HTMLHeight sees the condition without its reason. Nothing ties the two conditions together: if the browser test changes in one method and not the other, a region gets a width computed for one box model and a height computed for another.

I want one function that owns the rule, and the natural home is the unnamed namespace, directly after CurrentBrowser, because the rule needs that session lookup. I call it HTMLSize and give it the outer size, the border width and the design-mode flag. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. Passing the region itself would hide which values the calculation depends on, whereas three plain arguments keep the helper independent of the class. The explanation moves to the helper and is worded for either dimension, and each method becomes a single call.

The results stay the same. For a region 60 pixels wide with a 1-pixel border at run time, the present HTMLWidth computes 60 minus 2 and returns 58, and HTMLSize(60, 1, false) does the same. In quirks mode both forms skip the subtraction and return 60, as they do in design mode. For a height of 4 with a 3-pixel border, the subtraction gives -2 and std::max turns it into 0, before and after.

One detail of evaluation does change. Today BorderPixelWidth() is called only when the subtraction happens, while as an argument it is evaluated on every call, including in design mode and quirks mode. That is acceptable because BorderPixelWidth() only reports the pixel width of the border options and stores nothing, so the extra call does not affect the returned size. The browser lookup is different, since it goes through the current session. I therefore keep the design-mode test first inside HTMLSize, so that short-circuit evaluation still avoids touching the session for a region in design mode.

Both methods keep their signatures, so callers need no change. A test should pin width and height together, using different outer values so that a swapped dimension would show: a region of 60 by 40 with a 1-pixel border should give 58 and 38 in an ordinary browser, and 60 and 40 in quirks mode. A region smaller than its two borders should give 0 in both dimensions, which covers the clamp.

@@ -63,6 +63,16 @@
 
 // This reads the browser of the current session, for code that has no context at hand.
 const TBrowser* CurrentBrowser() { return TKXControlSession::Current().Browser(); }
+
+// The width or height the page gets for a region whose outer width or height is outerSize. Outside
+// design mode, and except for Internet Explorer in quirks mode, both borders are subtracted. An
+// outer size of 60 with a 1-pixel border gives 58; in quirks mode it stays 60. A size too small for
+// its borders gives 0.
+int HTMLSize(int outerSize, int borderWidth, bool designMode) {
+  // Design mode is tested first, so that no session is needed there.
+  const bool subtractBorders = !designMode && !QuirksExplorer(CurrentBrowser());
+  return std::max(subtractBorders ? outerSize - 2 * borderWidth : outerSize, 0);
+}
 
 // The default frame as the forms call it.
 TKXElementPtr<TKXMarkupLanguageTag> DefaultFrame(TKXElementPtr<TKXMarkupLanguageTag> tag, TComponent* control) {
@@ -362,20 +372,9 @@
 
 // ---- IKXBaseHTMLControl
 
-int TKXCustomRegion::HTMLWidth() {
-  int width = Width();
-  // Outside design mode, and except for Internet Explorer in quirks mode, both borders are
-  // subtracted. A 60-pixel region with a 1-pixel border gives 58; in quirks mode it stays 60. A
-  // width too small for its borders gives 0.
-  if (!DesignMode() && !QuirksExplorer(CurrentBrowser())) width -= 2 * BorderPixelWidth();
-  return std::max(width, 0);
-}
-
-int TKXCustomRegion::HTMLHeight() {
-  int height = Height();
-  if (!DesignMode() && !QuirksExplorer(CurrentBrowser())) height -= 2 * BorderPixelWidth();
-  return std::max(height, 0);
-}
+int TKXCustomRegion::HTMLWidth() { return HTMLSize(Width(), BorderPixelWidth(), DesignMode()); }
+
+int TKXCustomRegion::HTMLHeight() { return HTMLSize(Height(), BorderPixelWidth(), DesignMode()); }
 
 // ---- IKXHTML40Component
 
